LookAtStore spells out the same steps three times: read the store file, record whether it is present, and keep its text or an empty string. State that rule once, so the platform branches cannot drift apart, and leave what each look finds unchanged.

LookAtStore has three paths that end in a read: the Windows branch, the branch where stat fails or the file is not regular, and the branch for a regular file whose text has to be read. Each one calls ReadStoreFile, sets reading.present from has_value(), and moves the text into reading.text or clears it. The two members have to agree, because a missing store must not keep old text. Today that agreement is written out in three places, and one of them compiles only on Windows, so a change made on one platform could easily miss the other.

I put those three statements into a small helper, ReadTextInto, placed just before LookAtStore and outside any platform condition. I considered having the helper clear reading.settled as well, since both POSIX paths do that first, but the Windows branch has no use for that flag and the helper would then need its own conditional. Leaving the flag in the callers also keeps it visible that settled becomes false before the read starts. If the read throws, the old text is then not marked as settled.

The last path has one more dependency: it returns early when the local optional is empty, before it records version and settled. With that local gone, it tests reading.present, which the helper has just set from the same optional, so the condition is equivalent. The clock is still sampled before the read, so the settling comparison is unaffected.

For a regular file holding "language = 2", both the present and the new lines leave present true and text equal to "language = 2", then record the version. If stat succeeds but the read returns nothing, both leave present false and text empty, and return without touching version. No result changes, so no new test is strictly needed. Tests should still pin down a store that is read once and then removed, where a later look must find it missing.

@@ -131,20 +131,23 @@
 #endif
 };
 
-// Looks at the file and leaves what it holds in `reading` (its path is still the last look's).
-void LookAtStore(StoreReading& reading, const std::filesystem::path& file_path) {
-#if defined(_WIN32)
+// Reads the file into `reading`: its text, or not present and no text when it is no store.
+void ReadTextInto(StoreReading& reading, const std::filesystem::path& file_path) {
   auto read = ReadStoreFile(file_path);
   reading.present = read.has_value();
   reading.text = read ? std::move(*read) : std::string();
+}
+
+// Looks at the file and leaves what it holds in `reading` (its path is still the last look's).
+void LookAtStore(StoreReading& reading, const std::filesystem::path& file_path) {
+#if defined(_WIN32)
+  ReadTextInto(reading, file_path);
 #else
   struct stat status {};
   if (::stat(file_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
     reading.settled = false;
     // Not a file whose version can be told, nor a store: answered as missing, keeping nothing.
-    auto read = ReadStoreFile(file_path);
-    reading.present = read.has_value();
-    reading.text = read ? std::move(*read) : std::string();
+    ReadTextInto(reading, file_path);
     return;
   }
   const FileVersion version = FileVersion::Of(status);
@@ -153,10 +156,8 @@
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
   reading.settled = false;
-  auto read = ReadStoreFile(file_path);
-  reading.present = read.has_value();
-  reading.text = read ? std::move(*read) : std::string();
-  if (!read) return;
+  ReadTextInto(reading, file_path);
+  if (!reading.present) return;
   reading.version = version;
   reading.settled = status.st_ctim.tv_sec + kSettledSeconds < now.tv_sec;
 #endif
